Writing an entity definition to a pack reports success even when a reference carries a resource name hash but its kind has no resource class. The name is stored, but no typed reference to the resource is, so the resource is silently missing after loading. Writing such a definition should fail, leaving the open chunk as it was. Definitions without such a reference should be written as before.

WriteRecords stores each reference's kind and name hash, then calls PutReference only if ClassOfKind gives a class and m_uNameHash is non-zero. When either is missing it skips the call and carries on, and the function still ends with return 1. A missing name hash is harmless, because such a reference names no resource. A non-zero hash with a kind that has no class is different: the definition asks for a resource, and the image cannot deliver it.

Kind 2 is the case that matters, since it has no class and SetRecords still accepts it. Take a reference with kind 2 and name hash 0x1234ABCD. Today the image receives the 2 and the hash, the resource slot gets no typed reference, and the function returns 1. With the new check the function returns 0 before its first Put call. A reference with kind 0 and the same hash still gets its typed reference to the model class, and the result is still 1.

I put the check in WriteRecords and not in SetRecords. Refusing kind 2 in SetRecords would also affect run-time definitions that are never written, and probably loading too, which is a much wider change than this problem needs. The loss only happens when a definition is turned into an image, so that is where the refusal belongs. I could also return 0 from inside the inner loop where the class is looked up, but by then the counts, the record array and perhaps several variant tables are already in the chunk. A separate pass over m_references before the first PutU32 costs little and leaves the payload untouched on failure.

A kind 2 reference with name hash 0 stays writable. It names nothing, so nothing is lost, and refusing it would turn away definitions that are written correctly today. An empty m_references array passes the loop without a single iteration. Once the pass succeeds, a non-zero hash implies a class, so the condition at PutReference only has to test the hash. The comment there needs rewording, because it describes a reference that lacks a class as something simply skipped. The stored layout does not change. KeSceneNodeImage already tests the result of WriteRecords for zero, so the failure reaches the code that writes the chunk. The writer's own error text is not set by this refusal, and whether the caller copes well with the chunk still being open has to be checked.

A test should build a definition with one record and one variant of kind 2 with a non-zero hash, and expect 0 from WriteRecords and an unchanged GetPayloadSize. The same definition with hash 0 should give 1. A third case should put the bad reference in the last slot behind a valid model reference and again expect an unchanged payload size, which pins down that the check covers the whole array before anything is written.

@@ -385,6 +385,18 @@
 uint32_t KeSceneNodeDefEntity::WriteRecords(KeResourceChunkWriter& writer) const
 {
     const uint32_t count = m_records.GetCount();
+    // The loader finds a resource by class and name hash. A kind without a class (2 is the one
+    // that SetRecords lets through) would leave the hash in the image and the resource slot null,
+    // so the resource would be missing after loading without any sign of it. Such a definition is
+    // refused. A reference without a name hash names no resource and can be written whatever its
+    // kind. All references are tested before the first Put, so that a refusal leaves the open
+    // chunk as it was.
+    for (uint32_t i = 0; i < m_references.GetCount(); ++i)
+    {
+        const Reference& reference = m_references[i];
+        if (reference.m_uNameHash != 0 && ClassOfKind(reference.m_uKind) == 0)
+            return 0;
+    }
     writer.PutU32(k_offRecordCount, count);
     writer.PutU32(k_offVariantCount, m_uVariantCount);
     if (count == 0)
@@ -421,12 +433,11 @@
             writer.PutPointer(variants + v * 8u, at);
             writer.PutU32(at + 8u, reference.m_uKind);
             writer.PutU32(at + k_refOffNameHash, reference.m_uNameHash);
-            const uint32_t type = ClassOfKind(reference.m_uKind);
-            // The loader finds a resource by class and name hash, so a reference lacking either
-            // gets no typed reference. The address held in m_pResource is not written, as it means
-            // nothing outside this process.
-            if (type && reference.m_uNameHash)
-                writer.PutReference(at, type, reference.m_uNameHash);
+            // A reference without a name hash gets no typed reference. For the others, the loop at
+            // the top has made sure that the kind has a class. The address held in m_pResource is
+            // not written, as it means nothing outside this process.
+            if (reference.m_uNameHash)
+                writer.PutReference(at, ClassOfKind(reference.m_uKind), reference.m_uNameHash);
         }
     }
     return 1;
